The logger tests check output at the default minimum level only, although a text handler can be built with any minimum. If a handler ignored the level it was given, or lost it when attributes or a group are attached, the tests would still pass. Please cover handlers whose minimum is debug, info, warn or error, and compare their complete output. Also check that a handler with attributes or a group keeps its parent's minimum, and that the structured logger taken from a prefixed logger keeps the minimum but does not carry the prefix.

The opening comment of these tests lists levels among the covered topics, but the handlers around the places I am touching come from `NewTextHandler(w)`, which takes a writer and no level. `Text` and `StructuredText` have the same shape, so a test that uses these functions gets whatever minimum they choose, which is probably info. The `TextHandler` constructor takes a mutex, a writer and a `Level`, and `Enabled` is simply `l >= level`. That third argument is what a host uses to get debug output or to silence routine messages, so it deserves checks of its own.

Time stamps make this awkward to test, because each line starts with a varying date and time that has to be matched by pattern first. `TextHandler` already has a public `bare` flag that leaves the time stamp out. If I set it, the text in the `StringWriter` is fully determined by the calls, and one `EXPECT_EQ` on the whole string catches a missing line, a surplus line and a wrong order together. I therefore want a small helper, `BareHandler`, that takes the writer and the minimum level, sets `bare` and returns the handler.

I could instead call `NewTextHandler` and then assign the public `level` member. That would work for filtering, but it would bypass the constructor argument, which is the part a host actually passes. I could also add a factory with a level parameter to the logger itself, but production code gains nothing from a function that only tests need. Building the handler directly with its own mutex is enough here, because each test owns its writer and uses it from a single thread.

For the level check, a lambda named `written` builds a fresh logger for a given minimum, sends one message through each of `Debugf`, `Printf`, `Warnf` and `Errorf`, and returns the text. With `Level::Debug` the result should be `d 1`, `i 2`, `w 3` and `e 4`, each on its own line. With `Level::Warn` only `w 3` and `e 4` should remain. Calling it for all four named levels pins the boundary from both sides: the message at the minimum itself must appear, and the one just below it must not. A handler that ignored its argument and always used info would pass the info case and fail the other three.

The structured logger behind a prefixed one is a second place where the level could go astray. `Prefixed` is documented as keeping the same sink with another prefix, and `Structured` as returning that sink. So for a logger with minimum warn and prefix `p: `, `Warnf("down")` should write `p: down`, while `Warn` on the structured logger with `conn` set to 7 should write `down conn=7`. If the prefix leaked into the sink, the second line would start with `p: ` and the comparison would fail.

In that test I ask `s.Enabled(Level::Info)` rather than sending an info message and expecting silence. `Enabled` on the structured logger forwards straight to the handler, so the answer depends only on the level that the handler holds. Whether `Log` itself drops disabled records is a matter for the base logger, and this test should not rest on it.

Derived handlers need a separate check. The existing assertions on `WithAttrs({})` and `WithGroup("")` cover the empty cases, where the same handler comes back and its level cannot change. With a real attribute or a real group name a new handler is probably built, and a version that constructed it afresh could fall back to another minimum. I derive one handler of each sort from a parent with minimum warn, and expect both to refuse info and accept warn.

The opening comment also needs a correction. It says that lines are matched by pattern because time stamps vary, which will no longer hold for tests whose handler leaves the time stamp out. I will state that exception and mention that handlers with their own minimum level are covered. The existing checks keep their expectations, and production behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger from the outside, by writing to a string and reading the lines back. Time
- * stamps vary, so lines are matched by pattern and only the rest is compared exactly. Covered are
- * absent and discarding loggers, prefixes, levels, groups, attributes and two threads sharing one
+ * stamps vary, so lines are matched by pattern and only the rest is compared exactly, unless the
+ * handler leaves the time stamp out. Covered are absent and discarding loggers, prefixes, levels,
+ * handlers with a minimum level of their own, groups, attributes and two threads sharing one
  * writer.
  */
 #include "engine/internal/vlog/vlog.h"
@@ -16,6 +17,14 @@
 
 using base::log::Attr;
 using base::log::Record;
+
+// A handler that accepts `min` and above and leaves the time stamp out, so that a test can compare
+// the whole output exactly.
+std::shared_ptr<TextHandler> BareHandler(std::shared_ptr<base::Writer> w, Level min) {
+  auto h = std::make_shared<TextHandler>(std::make_shared<std::mutex>(), std::move(w), min);
+  h->bare = true;
+  return h;
+}
 
 TEST(Logger, AbsentDoesNothing) {
   Logger absent;
@@ -55,6 +64,33 @@
   EXPECT_EQ(msgs, (std::vector<std::string>{"ikev2: up lumarit mtu=1420", "P2 \"x y\"", "P1 0xff bad"}));
 }
 
+TEST(Logger, MinimumLevelDecidesWhatIsWritten) {
+  // Sends one message per level and returns what got through.
+  auto written = [](Level min) {
+    auto w = std::make_shared<base::StringWriter>();
+    Logger l = New(Structured(BareHandler(w, min)));
+    l.Debugf("d %d", 1);
+    l.Printf("i %d", 2);
+    l.Warnf("w %d", 3);
+    l.Errorf("e %d", 4);
+    return w->str();
+  };
+  EXPECT_EQ(written(Level::Debug), "d 1\ni 2\nw 3\ne 4\n");
+  EXPECT_EQ(written(Level::Info), "i 2\nw 3\ne 4\n");
+  EXPECT_EQ(written(Level::Warn), "w 3\ne 4\n");
+  EXPECT_EQ(written(Level::Error), "e 4\n");
+}
+
+TEST(Logger, StructuredKeepsLevelButNotPrefix) {
+  auto w = std::make_shared<base::StringWriter>();
+  Logger l = New(Structured(BareHandler(w, Level::Warn))).Prefixed("p: ");
+  l.Warnf("down");
+  auto s = l.Structured();
+  EXPECT_FALSE(s.Enabled(Level::Info));
+  s.Warn("down", {{"conn", 7}});
+  EXPECT_EQ(w->str(), "p: down\ndown conn=7\n");
+}
+
 TEST(TextHandler, GroupAttributesAndEmptyOnes) {
   auto w = std::make_shared<base::StringWriter>();
   auto h = NewTextHandler(w);
@@ -78,6 +114,14 @@
   EXPECT_NE(out.find("\nm a.b.k=1\n"), std::string::npos) << out;
   EXPECT_EQ(h->WithAttrs({}).get(), h.get());
   EXPECT_EQ(h->WithGroup("").get(), h.get());
+}
+
+TEST(TextHandler, DerivedHandlersKeepTheMinimumLevel) {
+  auto h = BareHandler(std::make_shared<base::StringWriter>(), Level::Warn);
+  for (const auto& derived : {h->WithAttrs({{"conn", 7}}), h->WithGroup("s")}) {
+    EXPECT_FALSE(derived->Enabled(Level::Info));
+    EXPECT_TRUE(derived->Enabled(Level::Warn));
+  }
 }
 
 TEST(TextHandler, DerivedHandlersNeverInterleave) {
